end_slice refuses a slice whose real length does not fit the 24-bit length field, even when the caller has chosen the length to write through slice_options::length. The real length is not written then, so oversized slices with a deliberately wrong length cannot be built for robustness tests. Accept them, provided the slice still fits the picture's 32-bit extents. Slices without a chosen length keep the present limit.

In end_slice the true length is computed with slice_length_for and compared with slice_length_max before opt.length is looked at. Only further down does h.length take either the chosen value, capped at slice_length_max, or the true one. The limit protects a field that would otherwise receive a number too large for it. When opt.length is zero or more, however, the true length never reaches the header, so the refusal protects nothing. slice_options exists for odd streams, and raw bits can be put into slice_writer::data, so a very long slice with a false length is a reasonable thing to ask for.

Take 16777216 bytes of data and opt.length = 100. slice_length_max is 0xFFFFFF, which is 16777215, so the present check returns -1 and the slice stays open. With the new code the same call passes, the header field holds 100, and the data is appended whole. With the same data and opt.length left at -1, the true length is still above the maximum and the result is still -1. A chosen length of 1 << 30 on a short slice is written as 0xFFFFFF both now and afterwards.

The shortest solution is to add opt.length < 0 to the existing condition. That leaves the choice of the length split across two places, and it also removes the only bound on the slice's size. slice_extent stores offset and size as uint32_t, so an unbounded slice could wrap them silently. I therefore put the whole decision into one helper, choose_length, which either delivers the value for the field or refuses. Without a chosen length it applies the old limit. With one, it checks that the slice ends within 32 bits of the picture's start.

For that bound I use slice_length_for with the escaped form forced, plus start_code_bytes. The escaped header is the longest one, so the sum is never too small, whichever form write_slice_header picks for the chosen value. It can be three bytes too large, which only matters right at 4 GiB. The bound also applies to a short slice with a chosen length in a picture that is already nearly that large: such a slice is now refused, where its extent could have wrapped before. The call has to stay ahead of the loop that runs skip_at_cursor, so that a refusal still leaves the map unmarked and the slice open.

The encoder calls end_slice without options, so it follows the path with the old limit. A test should fill the data past 0xFFFFFF bytes and check three things: the default options return -1 and append nothing, a second call on the same writer with a chosen length returns 0, and the header then carries that length while the extent's size covers all the data. The 32-bit bound needs about 4 GiB of memory to reach, so I would leave it out of the regular tests.

@@ -76,6 +76,24 @@
     return sw.header.coding_type != coding_type::intra && sw.run_due;
 }
 
+// The value for the slice's length field, or -1 when the slice cannot be written. A chosen length
+// replaces the true one, so data too long for the field is refused only when none is chosen.
+int choose_length(const picture_writer &pic, size_t data_bytes, const slice_options &opt,
+                  uint32_t &length) {
+    if (opt.length < 0) {
+        uint64_t true_length = slice_length_for(data_bytes, opt.escape);
+        if (true_length > slice_length_max) return -1;
+        length = uint32_t(true_length);
+        return 0;
+    }
+    // slice_extent keeps 32-bit offsets and sizes. The escaped header is the longest one, so the
+    // slice ends at or before this position whichever form is written.
+    uint64_t end = pic.bytes.size() + start_code_bytes + slice_length_for(data_bytes, true);
+    if (end > UINT32_MAX) return -1;
+    length = uint32_t(std::min<int64_t>(opt.length, slice_length_max));
+    return 0;
+}
+
 void skip_at_cursor(slice_writer &sw) {
     int mbx, mby;
     mb_position(sw, sw.cursor, mbx, mby);
@@ -159,19 +177,17 @@
         if (run > 0) data.put_ue(run);
     }
     data.align();
-    uint64_t true_length = slice_length_for(data.bytes.size(), opt.escape);
+    uint32_t length = 0;
     // Up to here only a copy of the data has changed and the map is unmarked, so the slice stays
     // open as it was.
-    if (true_length > slice_length_max) return -1;
+    if (choose_length(*sw.pic, data.bytes.size(), opt, length) < 0) return -1;
     if (sw.header.coding_type != coding_type::intra && sw.run_due) {
         while (sw.cursor < sw.mb_count) skip_at_cursor(sw);
     }
     picture_writer &pic = *sw.pic;
     slice_header h = sw.header;
-    // A chosen length alters the header field alone, capped at the field's maximum; the data is
-    // still appended whole.
-    h.length = opt.length >= 0 ? uint32_t(std::min<int64_t>(opt.length, slice_length_max))
-                               : uint32_t(true_length);
+    // A chosen length alters the header field alone; the data is still appended whole.
+    h.length = length;
     bit_writer head;
     write_slice_header(head, h, opt.escape, opt.reserved);
     slice_extent ext;
